The repair tests check that a damaged base opens and reads back after one repair, but never that the repair finished its work. A repair that left a block half mended, or that keeps finding faults in its own result, would pass. After the damaged-links, out-of-order chain, row-check, torn-catalogue and cut-tail tests, a further repair should report no errors and no repairs, and the rows should read back in both directions. Bases whose blocks are sound should get the same check: closed cleanly, with a leftover open marker, or with garbage index and free-list files.

The repair tests I am extending share one shape. They damage a base, run `RepairBase`, reopen, compare the rows and close. The last step in each is `CloseClean(db)`, sometimes followed by a check of the file size. Nothing afterwards asks whether the repair considers its own result sound, so a result that reads correctly but would be flagged again goes unnoticed.

That matters because a repair that does not converge is a real kind of defect. It could keep the right rows and still write a header or a link that its own scan dislikes. The base would open, the reads would match, and each later repair would count the same block as an error again. The cheapest way to pin this down is to repair a second time and require the final status event to carry 0 for `errors` and 0 for `repairs`.

I put this into the fixture as `ExpectNothingToRepair`, next to `CloseClean` and `DataFile`. It takes the expected rows per series as a map from series id to `Model`, because the new sound-base test and the damaged-links test involve a simple and a blob series together. It expects a closed base and leaves it closed, so a test can call it straight after `CloseClean` and reopen later if it wants to look further.

Inside the helper, an `Events` object of its own records what the bus delivers during this one repair. That keeps the counters of the first repair out of the result even where a test still has its own recorder alive. The last `BaseRepairStatus` event must name this base, have code 0 and report zero errors and zero repairs. The data file must keep its size, and the `.lock` file must be gone.

After that the helper opens the base and reads every given series with `toMax` and with `toMin`. Both directions matter, because a forward read and a backward read rely on different links between blocks. The torn-catalogue and cut-tail tests read only with `toMax` in the lines I touch, so they gain a backward read. The row-check test gains the same.

I considered comparing the whole data file byte for byte before and after the second repair. It would be stricter, but it would also forbid harmless rewrites of identical or unused bytes, and whether the repair makes any would still have to be checked in its source. The reported counters, the file size and the rows are what a user of the repair depends on, so I stay with those.

In the damaged-links test, the closing loop stores rows from time 100 up to but excluding `100 + 2 * kRows`, and `simple` is not told about them. Under the present lines that is harmless, since nothing reads series 1 again. With the extra repair the model must contain them, so the loop also sets `simple[t] = Num(t)`. For `t` equal to 100, for example, the model now holds 100 with the stored form of 100, and both reads after the second repair must return it.

That test is also a useful state to repair again. The comment there says that new blocks come from the free list first, and the check after it requires the list to be empty. The last blocks of the series therefore sit at reused positions, so the chain no longer has to follow the file order. A repair that relinked by position instead of by time would report repairs here.

The chain-order test gets a single call after it closes. Its second repair starts from the links that the first one wrote. If the first repair had only made the reads work while leaving some link it would want to change, the `repairs` counter would show it.

In the row-check test, each case ends by storing a row at time 200 and closing. Today that row is never read back. I add `want[200] = Num(200)` and hand `want` to the helper. A case whose damaged block lost two rows then has to come back with exactly the surviving rows plus 200, and with zero errors, which shows that the shortened block passes the row checks on the next scan.

The torn-catalogue test reads series 1 only for its size, which must be 1, and already holds the rows of series 2 in `rows`. I keep the size check but store the model in `one`, and pass both series on. The cut-tail test is treated the same way: the count of `2 * kRows` stays, and the model it came from becomes the expectation for the second repair. Neither test loses a check.

The counterpart is a base with nothing wrong in its blocks, which deserves a test of its own. `SoundBlocksAreLeftAsTheyAre` writes `5 * kRows + 2` rows to series 1 and blob records to series 2, then deletes the times from `kRows + 1` to `3 * kRows`. With `kRows` rows in a block, that takes two whole blocks out of the middle of the chain, so the first block has to be linked to the one after the gap, and the free list must hold 2. The last block stays partly filled.

The test runs three cases: no damage, an empty `.lock` file, and garbage bytes in `.bmi` and `.dmi`. All three must give zero errors and zero repairs, because the side files hold nothing that the data blocks do not. Afterwards `S`, `E`, `Count` and `RowCount` of series 1 must equal the snapshot taken before the close, and the free list must again hold 2.

The new test finishes by storing `2 * kRows` further rows. Two of them fill the open last block and the rest need two more blocks, so the free list must drop to 0 and the file must keep its size. This catches a rebuilt free list that has the right length but unusable positions. The comment at the head of the file also mentions the second repair now, so that the description matches what the tests do.

@@ -1,5 +1,6 @@
 // Repair of broken bases: real bases written through the engine, cut without a clean close or
 // damaged on disk (links, index, free list, a torn tail), repaired, reopened and read back.
+// Several of them are then repaired once more, and that repair must find nothing left to do.
 #include "Velkorn/repair.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
     Kill(db);
   }
   std::string DataFile() const { return Prefix() + ".db"; }
+
+  // Repairs the closed base and checks that the repair finds nothing to do: no error, no block
+  // rewritten, the data file as long as before and no marker left. Then every series of `want`
+  // (id -> its rows) reads back both ways. Leaves the base closed.
+  void ExpectNothingToRepair(const std::map<int64_t, Model>& want) {
+    SCOPED_TRACE("repair with nothing to do");
+    const uintmax_t size = fs::file_size(DataFile());
+    Events ev;
+    cust_error::Status outcome;
+    ASSERT_TRUE(RepairBase(base, &outcome));
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    auto rep = ev.Of(event::BaseRepairStatus);
+    ASSERT_FALSE(rep.empty());
+    const auto& last = rep.back().Event;
+    EXPECT_EQ(last["code"], 0);
+    EXPECT_EQ(last["p"]["base"], base->Name);
+    EXPECT_EQ(last["p"]["errors"], 0);
+    EXPECT_EQ(last["p"]["repairs"], 0);
+    EXPECT_EQ(fs::file_size(DataFile()), size);
+    EXPECT_FALSE(fs::exists(Prefix() + ".lock"));
+
+    auto db = OpenOk();
+    ASSERT_TRUE(db);
+    for (const auto& [id, rows] : want) {
+      SCOPED_TRACE("series " + std::to_string(id));
+      EXPECT_EQ(Read(*db, id, toMax), rows);
+      EXPECT_EQ(Read(*db, id, toMin), rows);
+    }
+    CloseClean(db);
+  }
 
   korvald::testing::TestDir dir{"repair"};
 };
@@ -256,10 +287,15 @@
   EXPECT_EQ(after.Count, before.Count);
   EXPECT_EQ(after.RowCount, before.RowCount);
   // New blocks come from the free list first.
-  for (int64_t t = 100; t < 100 + 2 * kRows; ++t) ASSERT_TRUE(Put(*db, 1, t, t));
+  for (int64_t t = 100; t < 100 + 2 * kRows; ++t) {
+    ASSERT_TRUE(Put(*db, 1, t, t));
+    simple[t] = Num(t);
+  }
   EXPECT_EQ(db->GetBlockList().FreeList().Count(), 0u);
   CloseClean(db);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(data)), blocks * kBS);
+  // The chain now runs through the reused blocks, out of file order: nothing to relink.
+  ExpectNothingToRepair({{1, simple}, {2, blob}});
 }
 
 // Blocks of a series found out of time order in the file are chained by time.
@@ -292,6 +328,8 @@
   EXPECT_EQ(Read(*db, 1, toMax), want);
   EXPECT_EQ(Read(*db, 1, toMin), want);
   CloseClean(db);
+  // The links the repair wrote are the ones it looks for.
+  ExpectNothingToRepair({{1, want}});
 }
 
 // Damaged blocks as small fixtures: series 1 holds rows 10..120 (value = time), four a block, in
@@ -393,7 +431,10 @@
     EXPECT_EQ(db->GetVar(1)->Snapshot().RowCount, static_cast<int64_t>(want.size()));
     // The repaired series goes on taking rows.
     ASSERT_TRUE(Put(*db, 1, 200, 200));
+    want[200] = Num(200);
     CloseClean(db);
+    // The block that lost rows passes the row checks from now on.
+    ExpectNothingToRepair({{1, want}});
   }
 }
 
@@ -436,8 +477,11 @@
     auto rows = Read(*db, 2, toMax);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.begin()->first, 20);
-    EXPECT_EQ(Read(*db, 1, toMax).size(), 1u);
+    const Model one = Read(*db, 1, toMax);
+    EXPECT_EQ(one.size(), 1u);
     CloseClean(db);
+    // The catalogue is whole again.
+    ExpectNothingToRepair({{1, one}, {2, rows}});
   }
 }
 
@@ -530,8 +574,74 @@
   base->env = nullptr;
   auto db = OpenOk();
   ASSERT_TRUE(db);
-  EXPECT_EQ(Read(*db, 1, toMax).size(), static_cast<size_t>(2 * kRows));
-  CloseClean(db);
+  const Model rows = Read(*db, 1, toMax);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(2 * kRows));
+  CloseClean(db);
+  ExpectNothingToRepair({{1, rows}});
+}
+
+// A base whose blocks are sound comes out of a repair as it went in: closed cleanly, with the
+// open marker left behind, or with garbage for ".bmi" and ".dmi", which hold nothing that the
+// data file does not. The chain with two blocks taken out of its middle, the blob records, the
+// series index and the free list are those of before, and the free blocks are still usable.
+TEST_F(RepairTest, SoundBlocksAreLeftAsTheyAre) {
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& prefix);
+  };
+  const Case cases[] = {
+      {"closed cleanly", [](const std::string&) {}},
+      {"marker left behind",
+       [](const std::string& p) { testing::WriteFile(p + ".lock", {}); }},
+      {"index and free list garbled",
+       [](const std::string& p) {
+         testing::WriteFile(p + ".bmi", std::vector<uint8_t>(37, 0xee));
+         testing::WriteFile(p + ".dmi", std::vector<uint8_t>(21, 0xee));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto db = OpenOk();
+    AddSeries(*db, 1);
+    AddSeries(*db, 2, STRING);
+    Model simple, blob;
+    for (int64_t t = 1; t <= 5 * kRows + 2; ++t) {
+      ASSERT_TRUE(Put(*db, 1, t, t));
+      simple[t] = Num(t);
+      if (t % 3 == 0) {
+        std::string v(static_cast<size_t>(t * 9), static_cast<char>('a' + t));
+        ASSERT_TRUE(db->Add(2, t, Value(v), std::array<uint8_t, 4>{1, 2, 3, 4}));
+        blob[t] = Bytes(v.begin(), v.end());
+      }
+    }
+    // The second and third blocks of the simple series go to the free list.
+    auto gone = db->DelRows(1, kRows + 1, 3 * kRows);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, 2 * kRows);
+    for (int64_t t = kRows + 1; t <= 3 * kRows; ++t) simple.erase(t);
+    ASSERT_EQ(db->GetBlockList().FreeList().Count(), 2u);
+    const BlockIndexData before = db->GetVar(1)->Snapshot();
+    CloseClean(db);
+    const uintmax_t size = fs::file_size(DataFile());
+
+    c.damage(Prefix());
+    ExpectNothingToRepair({{1, simple}, {2, blob}});
+
+    db = OpenOk();
+    ASSERT_TRUE(db);
+    const BlockIndexData after = db->GetVar(1)->Snapshot();
+    EXPECT_EQ(after.S, before.S);
+    EXPECT_EQ(after.E, before.E);
+    EXPECT_EQ(after.Count, before.Count);
+    EXPECT_EQ(after.RowCount, before.RowCount);
+    EXPECT_EQ(db->GetBlockList().FreeList().Count(), 2u);
+    // Two rows fill the last block, the others take both free blocks.
+    for (int64_t t = 100; t < 100 + 2 * kRows; ++t) ASSERT_TRUE(Put(*db, 1, t, t));
+    EXPECT_EQ(db->GetBlockList().FreeList().Count(), 0u);
+    CloseClean(db);
+    EXPECT_EQ(fs::file_size(DataFile()), size);
+  }
 }
 
 // A data file of another block size is broken at open but never repaired automatically.
